The slider drag helper in the page fixture should do what its declaration says: drag the thumb by dy pixels. Today an odd distance overshoots by one pixel, so a drag of -7 ends 8 pixels up. The helper also accepts a horizontal slider, but it looks for the thumb at the mirrored end and then moves the mouse vertically. We want the drag to end exactly dy pixels from where it began, along the slider's own axis, with inverted and right-to-left sliders handled too. Drags of an even distance on vertical sliders must keep their steps and end point.

dragThumb fills a QStyleOptionSlider, asks the style for the handle's rectangle, presses the left button at its centre, moves the mouse in steps and releases. The declaration promises a drag by dy pixels. Two parts of the body fall short of that promise: the loop that produces the moves, and the option that decides where the press lands.

The loop counts moved up by 2 until it reaches std::abs(dy), and each pass shifts the point by a full 2 pixels. For dy = -7 the passes run with moved at 0, 2, 4 and 6, so there are four moves and the mouse ends 8 pixels up. For dy = 1 there is one move of 2 pixels, twice the distance asked for. The comment above the loop records this rounding, but a test that compares a slider's value with a pixel distance would be wrong by one pixel's worth of range without any hint of why.

The second weakness is that the function is only half general. It copies the slider's orientation into the option, which suggests that either orientation works, yet it sets upsideDown to the negation of invertedAppearance, which is QSlider's rule for vertical sliders only. It then changes only the y coordinate. Take a plain horizontal slider from 0 to 100 at value 0 in a left-to-right layout: upsideDown becomes true, so the style places the handle at the right end while the real one sits at the left. The press misses the thumb, and the vertical moves would not carry it along even if the press had hit.

For the distance, I compute the points of the drag first and make each step the remaining distance clamped to 2 pixels either way. With dy = -7 the offsets become -2, -4, -6 and -7: still four moves, now ending 7 pixels up. With dy = -40, the value the Run In page test and the server test pass, the offsets go from -2 to -40 in twenty moves, which are the same points as today. With dy = 0 there are no moves, also as today, so the helper presses and releases in place.

I could send one mouse move straight to the end point, which would be exact and shorter. The present comment says that the steps are there so that the slider sees a run of moves, and a page may well react differently to a run than to a single jump, so I keep the steps and correct only the last one. Rounding dy to an even number, or refusing odd ones, would push a limitation of the helper onto its callers for no benefit.

For the orientation, dy becomes a distance along the slider's axis: positive is down on a vertical slider and right on a horizontal one. That keeps the signature and the meaning for vertical sliders, which is what existing callers rely on. A second function for horizontal sliders would repeat the press, the moves and the release, and nothing would stop a test from calling the wrong one. The slider knows its own orientation, so the helper can ask it.

The upsideDown rule has to match the one QSlider applies to itself. A vertical slider has its minimum at the bottom unless its appearance is inverted. A horizontal one has its minimum at the right when exactly one of two things holds: the appearance is inverted, or the layout runs right to left. Since upsideDown then already accounts for the layout direction, the option's own direction must be set to left to right after initFrom; otherwise a style that mirrors rectangles by direction would mirror the handle a second time. A horizontal slider also needs State_Horizontal, which QSlider adds to its own option.

While filling the option I also pass the tick settings and take sliderPosition from the slider rather than from value. Tick marks can move the handle across the groove, so knowing about them puts the press at the real centre; on a vertical slider this can only affect x, and the drag runs along y. sliderPosition differs from value when tracking is off and the thumb has moved without the value following, and the thumb is drawn at the position. For a slider at rest the two are normally equal, so I expect existing drags to press at the same height.

I considered a gtest expectation that the slider is down after the press, which would report a miss at once. Pages also serves as the fuzz target's harness, and that target probably does not need the gtest library at link time today, so I do not want this file to start requiring it. A slider class that handles the mouse itself might also not report itself as down. Filling the option correctly removes the known cause of a miss without either risk.

A test should record the mouse events a slider receives and check that dy = -7 releases exactly 7 pixels above the press, with no two neighbouring points more than 2 pixels apart. It should also drag a horizontal slider in both directions, plain, inverted and in a right-to-left layout, and check that the value changes the right way each time. The existing drags of -40 cover the vertical case, where neither the number of moves nor the end point relative to the press changes.

@@ -5,7 +5,39 @@
 
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <vector>
+
 namespace quilbo::test {
+
+namespace {
+
+// The farthest a drag moves between two mouse events, in pixels.
+constexpr int kDragStep = 2;
+
+// Whether the slider's minimum is at the bottom or right end of its groove, by QSlider's own
+// rule: a right-to-left layout mirrors a horizontal slider and leaves a vertical one alone.
+bool minimumAtFarEnd(const QSlider& slider) {
+    if (slider.orientation() == Qt::Vertical) {
+        return !slider.invertedAppearance();
+    }
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The points a drag from start passes, at most kDragStep apart along the orientation's axis. The
+// last is exactly distance pixels from start; a distance of 0 gives none.
+std::vector<QPoint> dragPath(QPoint start, int distance, Qt::Orientation orientation) {
+    const QPoint axis = orientation == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    std::vector<QPoint> path;
+    int moved = 0;
+    while (moved != distance) {
+        moved += std::clamp(distance - moved, -kDragStep, kDragStep);
+        path.push_back(start + axis * moved);
+    }
+    return path;
+}
+
+}  // namespace
 
 CFrequencyPage& Pages::freq() {
     if (!frequency) {
@@ -66,25 +98,35 @@
     return block;
 }
 
+// dy runs along the slider's own axis: down on a vertical slider, right on a horizontal one.
 void dragThumb(QSlider* slider, int dy) {
     QStyleOptionSlider option;
     option.initFrom(slider);
+    // upsideDown below already accounts for a right-to-left layout; the style must not mirror
+    // the handle a second time.
+    option.direction = Qt::LeftToRight;
+    if (slider->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
-    option.sliderPosition = option.sliderValue = slider->value();
-    option.upsideDown = !slider->invertedAppearance();
-    // The handle's centre is found through the style, with the option filled the way a vertical
-    // slider fills its own.
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.upsideDown = minimumAtFarEnd(*slider);
+    // The handle's centre is found through the style, with the option filled the way a slider of
+    // either orientation fills its own.
     QPoint at = slider->style()
                     ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
                     .center();
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    // Moves in 2-pixel steps so the slider sees a run of moves. For example, dy = -7 gives four
-    // moves ending 8 pixels up.
-    for (int moved = 0; moved < std::abs(dy); moved += 2) {
-        at.ry() += dy < 0 ? -2 : 2;
-        QTest::mouseMove(slider, at);
+    // Moves in short steps so the slider sees a run of moves. For example, dy = -7 gives four
+    // moves on a vertical slider, the last one a single pixel, ending 7 pixels up.
+    for (const QPoint& point : dragPath(at, dy, slider->orientation())) {
+        QTest::mouseMove(slider, point);
+        at = point;
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
 }
